The fuzz target stops halfway through the handle handshake. When a packet names event handles without attaching them, the host answers `QELW_NEED_HANDLES` and the target moves on to the next packet, although a real client would repeat the request with the handles attached. Code that runs once an event is attached is therefore reached only when the input happens to attach the right handle values. Have the target complete the handshake as a client does, check that such a reply names a valid number of handles, and check that no timer, interrupt object or card slot outlives the two clients. Existing inputs must keep their meaning.

For each packet the loop reads `handleCnt` from the header, attaches that many eventfds, calls `handleRequestPacket` and checks the encoded reply. A `QELW_NEED_HANDLES` reply is an error with no output, so it satisfies those checks, and the loop goes on to fire the due timers and read the next packet. The wire protocol describes something else: the client repeats the same request with `handles[]` filled from the reply and one fd per handle. The target never plays that second half.

The handlers that take an event are therefore hard to get past. To succeed at the first attempt, an input needs a non-zero `handleCnt` and a `handles[]` entry equal to the value inside the request block, which is a 32-bit match between two separate places in the packet. Mutation finds that only with luck, so timers, interrupt objects and card interrupts that really hold an event are probably exercised far less than their event-free variants.

The remedy is to let the target act as the client. When the reply is `QELW_NEED_HANDLES`, I build a copy of the packet whose header carries the reply's `needCnt` and `need[]`, attach that many fresh eventfds and send it as the same client. I prefer this to a new selector bit or a new packet form, because either would change what existing inputs mean. The repeat consumes no input bytes and does not touch `n`, so the choice between `c` and `other` for later packets stays as it is.

Sending a packet now happens in two situations, so the call, the immediate run of `then`, the encoding and the reply checks move into one helper, `exchange`, which returns the reply header. Both the first request and the repeat get the same checks that way. Creating the eventfds becomes a small helper too. The first request still attaches at most `QELW_MAX_HANDLES + 1` of them, so the case of one fd too many remains covered.

The repeat relies on `needCnt`, so that field has to be checked before it is used. `exchange` traps when a `QELW_NEED_HANDLES` reply names zero handles or more than `QELW_MAX_HANDLES`. Zero would leave a client with nothing to attach, and more would run past `need[]`. I apply this only to that error, because the protocol gives `needCnt` a meaning only there. The helper that rewrites the header also traps if the packet is shorter than a `QelwRequest`: a packet that cannot even be decoded has no business being asked for handles.

Take a packet with `handleCnt` 0 whose block names handle 0x44, for which the host wants an event. Today no fd is attached, the reply carries error 0xC7E10001 with `needCnt` 1 and `need[0]` 0x44, and the request ends there. With the change the same bytes are sent a second time with `handleCnt` 1, `handles[0]` 0x44 and one eventfd, so the handler can go on with its event. A packet with `handleCnt` 9 still gets five eventfds on its first attempt, since the limit of four plus one applies as before.

I send the repeat once and do not loop. The new header holds only the handles the host has just named, so a packet that attached one correct handle and lacked another may be asked again for the first. That second answer is still checked, but it is not followed further. Trapping on it would be wrong, because the protocol does not promise that a single round is enough for such a mixed packet. One repeat also bounds the work per packet at two requests.

Once requests with events succeed more often, more objects own an fd when the input ends. `Kernel::removeClient` is documented to drop a client with everything it holds, yet the target calls it twice and returns without looking. Since the `World` is static, anything left behind would carry over into the next input and make a finding hard to reproduce. After both removals I therefore require that the timers and interrupt objects are empty and that no card slot is open or still holds an event. Interval requests and registry entries hold no event, so I leave them out of this check.

The target is itself the test, so its traps are what pin the behaviour down. A useful seed is a timer or interrupt request that names a handle but has `handleCnt` 0: it should pass through both exchanges and leave nothing behind at teardown. The comment at the top describes how handles are attached and has to mention the repeat as well. The new signatures use `std::span`, so I include `<span>` directly.

@@ -1,12 +1,15 @@
 // libFuzzer target: the request decoder and every handler of the three devices.
 //
 // Input: a device selector byte, then packets, each a 2-byte length and that many bytes.  A
-// packet whose header asks for handles gets that many fresh eventfds attached.
+// packet whose header asks for handles gets that many fresh eventfds attached.  A request the
+// host answers with QELW_NEED_HANDLES is sent once more with the handles it named, as a client
+// does.  When the clients are gone, no object that can hold an event may be left.
 #include <sys/eventfd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "connection.h"
@@ -39,6 +42,45 @@
 
 constexpr const char* kDevices[] = {"PXNDRV", "PXVDRV.VXD", "KQ7420", "NOPE"};
 
+// Fresh eventfds, one for each handle a packet attaches.
+std::vector<UniqueFd> freshEvents(uint32_t count) {
+  std::vector<UniqueFd> fds;
+  for (uint32_t i = 0; i < count; ++i) fds.emplace_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return fds;
+}
+
+// Has the host answer one packet, a deferred part at once, and checks the reply.
+QelwReply exchange(Kernel& k, Client& who, std::span<const uint8_t> packet, std::vector<UniqueFd> fds) {
+  Result rs = handleRequestPacket(k, who, packet, fds);
+  if (rs.then) rs.then(rs);
+  std::vector<uint8_t> reply = encodeReply(rs);
+  if (reply.size() < sizeof(QelwReply)) __builtin_trap();
+  QelwReply r;
+  memcpy(&r, reply.data(), sizeof r);
+  if (r.outLen > QELW_MAX_DATA || (r.error != 0 && r.outLen != 0)) __builtin_trap();
+  if (r.error == QELW_NEED_HANDLES && (r.needCnt == 0 || r.needCnt > QELW_MAX_HANDLES)) __builtin_trap();
+  return r;
+}
+
+// The same request with the handles the reply r asks for in its header.
+std::vector<uint8_t> withNeededHandles(std::span<const uint8_t> packet, const QelwReply& r) {
+  if (packet.size() < sizeof(QelwRequest)) __builtin_trap();  // never decoded: nothing to ask for
+  std::vector<uint8_t> repeat(packet.begin(), packet.end());
+  QelwRequest h;
+  memcpy(&h, repeat.data(), sizeof h);
+  h.handleCnt = r.needCnt;
+  memcpy(h.handles, r.need, sizeof h.handles);
+  memcpy(repeat.data(), &h, sizeof h);
+  return repeat;
+}
+
+// With every client gone, no object that can hold an event is left.
+void checkNothingLeft(const Kernel& k) {
+  if (!k.timers().entries().empty() || !k.interrupts().entries().empty()) __builtin_trap();
+  for (const CardSlot& s : k.cardSlots())
+    if (s.open || s.event) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +100,23 @@
     len = std::min(len, size - pos);
     std::span<const uint8_t> packet(data + pos, len);
     pos += len;
-    std::vector<UniqueFd> fds;
+    uint32_t attach = 0;
     if (len >= sizeof(QelwRequest)) {
       QelwRequest h;
       memcpy(&h, packet.data(), sizeof h);
-      for (uint32_t i = 0; i < std::min<uint32_t>(h.handleCnt, QELW_MAX_HANDLES + 1); ++i)
-        fds.emplace_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      attach = std::min<uint32_t>(h.handleCnt, QELW_MAX_HANDLES + 1);
     }
     Client& who = (n % 4 == 3) ? other : c;
-    Result rs = handleRequestPacket(k, who, packet, fds);
-    if (rs.then) rs.then(rs);
-    std::vector<uint8_t> reply = encodeReply(rs);
-    if (reply.size() < sizeof(QelwReply)) __builtin_trap();
-    QelwReply r;
-    memcpy(&r, reply.data(), sizeof r);
-    if (r.outLen > QELW_MAX_DATA || (r.error != 0 && r.outLen != 0)) __builtin_trap();
+    QelwReply r = exchange(k, who, packet, freshEvents(attach));
+    if (r.error == QELW_NEED_HANDLES) {
+      std::vector<uint8_t> repeat = withNeededHandles(packet, r);
+      exchange(k, who, repeat, freshEvents(r.needCnt));
+    }
     w.loop.runOnce(0);  // fire whatever timers are due
   }
   uint64_t a = c.id, b = other.id;
   k.removeClient(a);
   k.removeClient(b);
+  checkNothingLeft(k);
   return 0;
 }
